PTDEFLC and PTDEF3D make every caller supply storage for all five outputs: ORG, PLD, PDS, PXY and FLG. Code that needs only some of them, say the loads moved to the origin or just the flags and the point's coordinates, still has to declare the other arrays and then ignore them. Let a caller of either function pass null for any output it has no use for. The outputs it does ask for must hold the same values as today, in the plane and space models, including the case's scale factor. Calls that pass all five must behave as before.

Both functions hand their results back through five bare pointers, four to double and one to int, and both write through all of them unconditionally. PTDEFLC starts with a loop that zeroes ORG, PLD, PDS and PXY in one chained assignment, so a null in any of those four is dereferenced before lc is even tested. A null FLG survives a little longer, until the plane branch or PTDEF3D stores the flags.

The cost falls on any code that wants part of the answer. The five outputs answer different questions: ORG is what acts at the origin, PLD and PDS are what the case prescribes at the point, PXY is where the point is, and FLG says which of the two was given. Someone who only wants ORG has to declare four more arrays of six entries, and a reader of that code then has to work out that nobody uses them.

A null pointer is the natural way to say that an output is not wanted, because the signatures can stay exactly as they are. The callers I know of, the one in src/control/runcases.cpp and the one in the origin loads test, each pass five arrays, so they compile unchanged. An extra argument that selects outputs, or a second entry point, would need a new declaration and would give two ways to say the same thing.

The obvious smaller alternative is to swap each null for a local scratch array at the top and leave the rest alone. It works, but the substitution has to be written for five pointers in PTDEFLC and again in PTDEF3D, since PTDEF3D is callable on its own, and the values are then computed and scaled in storage that nobody reads. I prefer to state the rule once, at the point of the store. A small helper, put_entry, stores one entry if the vector is present. It is a template because FLG is int and the others are double.

Two more helpers cover the whole-vector steps. clear_vector zeroes six entries by way of put_entry, and scale_vector returns at once for a null and otherwise multiplies six entries by the factor. Scaling cannot go through put_entry in a sensible way, because it has to read the entry before it writes it, so a test only on the store would come too late. That is why scale_vector has its own check.

The outputs do not depend on one another, which is what makes this safe. In the plane branch, ORG[5] is built from the local Mz, Fx and Fy and from v.px and v.py, not from PLD or PXY. Leaving out PLD therefore cannot disturb the transferred moment. PTDEF3D likewise copies from its own local arrays, so each output there stands alone too.

Take a plane case with loads given in all three directions, Fx = 0, Fy = 10, Mz = 0, the point at v.px = 2 and v.py = 0, and a scale factor of 1.5. With five arrays, the present lines store ORG[1] = 10 and ORG[5] = 0 + 2 * 10 - 0 * 0 = 20, and the last loop turns these into 15 and 30. PXY[0] stays 2, since the coordinates are not scaled. The new lines give the same numbers. If the caller now passes ORG and null for the other four, ORG still ends with 15 and 30, whereas the present zeroing loop writes through a null PXY in its first pass.

The reverse request is worth checking as well. With only PXY and FLG passed for the same case, PXY[0] is 2 and FLG[0], FLG[1] and FLG[5] are 1, while the zeroing and the scaling pass over the three missing vectors. In the space model PTDEFLC forwards its pointers to PTDEF3D as they are, so a null arrives there directly. That is the reason PTDEF3D must follow the same rule in its own loop and cannot rely on PTDEFLC having dealt with it.

Some existing behaviour around FLG has to survive. PTDEFLC never clears the flags, so they keep what they held when lc is out of range or the case has no point, and the plane branch writes only entries 0, 1 and 5. I keep clear_vector to the four real vectors and leave those three flag stores as they are in effect. Initialising the remaining flags might look tidy, but it would change what a caller finds in its array, and that is not part of this request.

The order of the work stays the same too: zero first, then the early return, then the fill, then the scale. A case without a point still gives zeros in each real vector that was passed. The scaling now runs vector by vector instead of interleaving the three in one loop, but each entry is still multiplied once by the same f, so the results do not differ. The cost is one pointer test per stored entry, on vectors of six, which does not matter here.

Nothing else has to change in the program. The comment at the head of the file should state the rule, because the rule holds only as long as nobody writes straight through one of the pointers again. A short comment above PTDEF3D and another above the zeroing should say it where a maintainer would be tempted to do so.

A test should first fill all five outputs for a plane case and a space case with a scale factor other than 1, and then repeat the call five times with a different output null each time, comparing the remaining four with the full call. The same loop over PTDEF3D, without the scale factor, covers direct use. One more check should call PTDEFLC with FLG null for a case without a point, and expect the real vectors to be zero. The plane comparison should start both flag arrays from the same values, as entries 2 to 4 are left alone.

@@ -3,12 +3,31 @@
  * solvers take. PTDEFLC clears the real vectors, rejects cases without a point, then fills them
  * through PTDEF3D or its own plane branch and scales last. Both branches read the input through
  * point_values, which does no range check on lc, so they test it first.
+ * A caller passes null for an output it has no use for. Write the outputs only through put_entry,
+ * clear_vector and scale_vector, which skip a null one.
  */
 #include "control/ptdef.h"
 
 namespace tolve {
 
 namespace {
+
+/// Stores entry i of an output vector; a null vector is one the caller left out.
+template <class T>
+void put_entry(T* out, int i, T value) {
+    if (out) out[i] = value;
+}
+
+/// Zeroes the six entries of a real output vector, unless it is left out.
+void clear_vector(double* out) {
+    for (int i = 0; i < 6; ++i) put_entry(out, i, 0.0);
+}
+
+/// Multiplies the six entries of a real output vector by f, unless it is left out.
+void scale_vector(double* out, double f) {
+    if (!out) return;
+    for (int i = 0; i < 6; ++i) out[i] *= f;
+}
 
 /// The slot values of case lc with the flags applied: D displacement, L load.
 struct PointValues {
@@ -43,6 +62,7 @@
 
 }  // namespace
 
+// Any of the five outputs may be null here too: PTDEFLC passes its own pointers on unchecked.
 void PTDEF3D(const RunContext& rc, int lc, double* ORG, double* PLD, double* PDS, double* PXY,
              int* FLG) {
     if (lc < 1 || lc > MXLC) return;
@@ -59,46 +79,49 @@
     const double pxy[6] = {px, py, pz, 0.0, 0.0, 0.0};
     const int flg[6] = {v.flag[1], v.flag[2], v.flag[4], v.flag[6], v.flag[5], v.flag[3]};
     for (int i = 0; i < 6; ++i) {
-        ORG[i] = org[i];
-        PLD[i] = pld[i];
-        PDS[i] = pds[i];
-        PXY[i] = pxy[i];
-        FLG[i] = flg[i];
+        put_entry(ORG, i, org[i]);
+        put_entry(PLD, i, pld[i]);
+        put_entry(PDS, i, pds[i]);
+        put_entry(PXY, i, pxy[i]);
+        put_entry(FLG, i, flg[i]);
     }
 }
 
 void PTDEFLC(const RunContext& rc, int lc, double* ORG, double* PLD, double* PDS, double* PXY,
              int* FLG) {
-    for (int i = 0; i < 6; ++i) ORG[i] = PLD[i] = PDS[i] = PXY[i] = 0.0;
+    // Any of the outputs may be null. The flags are not cleared: without a point they keep what
+    // they held.
+    clear_vector(ORG);
+    clear_vector(PLD);
+    clear_vector(PDS);
+    clear_vector(PXY);
     if (lc < 1 || lc > MXLC || !rc.inp.has_point(lc)) return;
     if (rc.inp.c.space()) {
         PTDEF3D(rc, lc, ORG, PLD, PDS, PXY, FLG);
     } else {
         const PointValues v = point_values(rc, lc);
         const double Fx = v.L[1], Fy = v.L[2], Mz = v.L[3];
-        ORG[0] = Fx;
-        ORG[1] = Fy;
+        put_entry(ORG, 0, Fx);
+        put_entry(ORG, 1, Fy);
         // The moment sits at index 5 because base_layout and form_base fetch it from there.
-        ORG[5] = Mz + v.px * Fy - v.py * Fx;
-        PLD[0] = Fx;
-        PLD[1] = Fy;
-        PLD[2] = Mz;
-        PDS[0] = v.D[1];
-        PDS[1] = v.D[2];
-        PDS[5] = v.D[3];
-        PXY[0] = v.px;
-        PXY[1] = v.py;
-        FLG[0] = v.flag[1];
-        FLG[1] = v.flag[2];
-        FLG[5] = v.flag[3];
+        put_entry(ORG, 5, Mz + v.px * Fy - v.py * Fx);
+        put_entry(PLD, 0, Fx);
+        put_entry(PLD, 1, Fy);
+        put_entry(PLD, 2, Mz);
+        put_entry(PDS, 0, v.D[1]);
+        put_entry(PDS, 1, v.D[2]);
+        put_entry(PDS, 5, v.D[3]);
+        put_entry(PXY, 0, v.px);
+        put_entry(PXY, 1, v.py);
+        put_entry(FLG, 0, v.flag[1]);
+        put_entry(FLG, 1, v.flag[2]);
+        put_entry(FLG, 5, v.flag[3]);
     }
     // Coordinates stay unscaled, since the transferred moments already contain them.
     const double f = rc.inp.LCSCALE(lc);
-    for (int i = 0; i < 6; ++i) {
-        ORG[i] *= f;
-        PLD[i] *= f;
-        PDS[i] *= f;
-    }
+    scale_vector(ORG, f);
+    scale_vector(PLD, f);
+    scale_vector(PDS, f);
 }
 
 }  // namespace tolve
